The recursive folder-listing test says that every folder comes after its parent, but its order check, three nested loops over index runs, is hard to follow and accepts a listing that puts the subfolders before their parent. Make the pre-order check simple enough to read at a glance, and make it hold the listing to that whole statement, so that a wrong traversal order cannot pass unnoticed.

The present check takes each entry `got[i]`, moves `j` past the run of entries that begin with `got[i] + L"\\"`, and then expects no later entry to begin with that prefix. This detects a listing that leaves a folder and comes back to it. However, it only ever looks forward from an entry, so it never asks whether the parent was listed earlier. The comment just above says that every folder comes after its parent, and no line tests that half of the statement. `GetListDiretorios` is documented as pre-order when `SubDiretorio` is set, so the test should hold it to exactly that.

Pre-order has a simpler local form: the parent of each folder must be the folder listed just before it, or one that contains that folder. For the first entry, the root takes the place of the previous folder. One pass that remembers the previous path is enough, and the three nested loops with `i`, `j` and `k` go away. I could keep the loops and add a search for each parent's position, but that would make the hardest part of the test longer still. I put the rule in a small helper, `ExpectPreOrder`, so that the test body states the claim and the comment explaining it sits beside the code that checks it.

Take the order `A\A1\A11`, `A\A1`, `A\A2`, `A`, `B`, each below the test's root. The sorted comparison accepts it, and so do the present loops, because no entry is followed by one of its own descendants. With the helper, the first entry has the parent path root`\A\A1\`, while the previous path is still root`\`, so the expectation fails and names `A\A1\A11`. Now take `A`, `A\A1`, `A\A2`, `A\A1\A11`, `B`. The present loops reject it because `A\A1\A11` strays from `A\A1`. The helper rejects it too, because root`\A\A2\` does not begin with root`\A\A1\`.

Nothing that fails today may start to pass. If a descendant of some folder turned up after that folder's run had ended, the entry just before the first such descendant would be neither that folder nor below it, so the prefix test would fail there. This argument needs distinct entries, and the sorted comparison above already ensures that. That comparison has to stay in any case, since the order check says nothing about missing folders.

Both sides of the comparison end in a backslash: `Text::ExtractFilePath` keeps it, and the helper adds one to the previous path. A sibling whose name merely begins with the same letters, such as `A1` beside `A11`, is therefore not mistaken for a parent. The order of siblings stays free, so `B` may come before `A`, which matters because the file system decides that order. The helper uses `EXPECT_TRUE`, so one misplaced folder does not hide the next, and it keeps the "strays from its parent" message.

@@ -38,6 +38,20 @@
     }
 }
 
+// Checks that a recursive listing of root is in pre-order: the parent of each folder is the folder
+// listed just before it, or one that contains that folder. The root stands before the first entry.
+// The order of siblings is left open, and missing folders are not noticed here.
+void ExpectPreOrder(const std::wstring& root, const std::vector<std::wstring>& folders) {
+    // Both paths compared end in a backslash, which keeps a sibling that merely begins with the
+    // same letters from counting as the parent.
+    std::wstring previous = root + L"\\";
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(Text::StartsWith(previous, Text::ExtractFilePath(folder)))
+            << Text::ToUtf8(folder) << " strays from its parent";
+        previous = folder + L"\\";
+    }
+}
+
 }  // namespace
 
 TEST(GetListDiretorios, SameFullPathsWithOrWithoutTheTrailingBackslash) {
@@ -81,18 +95,7 @@
     // Every folder comes after its parent, and its own subfolders follow it before the next sibling.
     std::vector<std::wstring> got(list.Items().begin() + 1, list.Items().end());
     EXPECT_EQ(Sorted(got), Sorted({dir / L"A", dir / L"A\\A1", dir / L"A\\A1\\A11", dir / L"A\\A2", dir / L"B"}));
-    // Pre-order: the folders below each folder follow it directly, before anything else.
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Moves j past the run of descendants that follows entry i. With A, A\A1, A\A1\A11, A\A2,
-        // B, the run for A ends at index 4 and the run for A\A1 at index 3. The added backslash
-        // keeps a sibling that merely begins with the same letters from counting as a descendant.
-        size_t j = i + 1;
-        while (j < got.size() && Text::StartsWith(got[j], got[i] + L"\\")) ++j;
-        // Once the run has ended, a further descendant would mean that the listing left the folder
-        // and came back to it.
-        for (size_t k = j; k < got.size(); ++k)
-            EXPECT_FALSE(Text::StartsWith(got[k], got[i] + L"\\")) << Text::ToUtf8(got[k]) << " strays from its parent";
-    }
+    ExpectPreOrder(dir.Path(), got);
 }
 
 TEST(Listings, AFolderWithAnyFurtherAttributeIsAFileToTheListings) {
